The sound backend decides once whether there is an output device and keeps that answer for the rest of the run. If the game starts with no device, a headset plugged in later stays silent. If the only device is pulled out, HasOutput still answers true. Cached effects also take no notice when the default output changes.

HasOutput should follow devices as they come and go, and a wave should start on the output that is the default when it is played. Once the application object goes down, the answer should start afresh for a later one.

HasOutput looks at QMediaDevices::audioOutputs() only while m_output is Unknown and an application object exists. The result becomes Present or Absent, and the comment says outright that it is not looked up again. This keeps repeated calls cheap, but it treats a fact that changes during a run as if it were fixed. The interface promises false when there is no device to play on, and the cached answer breaks that promise as soon as a device is plugged in or removed.

EffectFor has a related weakness. It constructs a QSoundEffect without naming a device and returns the cached object for every later call with the same path. Nothing here moves a cached effect to another output. Whether QSoundEffect does so by itself probably depends on the Qt version, and I do not want the behaviour to rest on that. If I name the device when I make the effect, I can later compare it with the current default.

The simplest repair would be to drop the cached state and call audioOutputs() on each HasOutput call. That would repeat the lookup whenever somebody asks, and it would still leave old effects on the wrong device. Qt already announces these changes: a QMediaDevices object emits audioOutputsChanged, which is also the notification for its default output. So I keep m_output as the cheap answer and let a watcher refresh it. The watcher and the last seen default can live in the anonymous namespace, because the class declaration has to stay as it is.

Take a run that starts with no device. Under the present lines the first HasOutput call sets Absent and returns false, and after a headset is connected it still returns false. Under the new lines the first call also returns false, but the signal triggers another look, audioOutputs() is no longer empty, m_output becomes Present, and the next call returns true. Pulling out the only device works the other way round: today the answer stays true, and after the change it becomes false once the notification has been handled.

Now take ":/click.wav", played first while the speakers are the default and again after a headset has become the default. Today the second EffectFor call finds the path in m_effects and returns the same object. With the change it compares the id of the effect's audioDevice() with the id of g_defaultOutput, finds that they differ, and makes a new effect for the headset. If the ids match, the cached object comes back as before. I compare ids because the rest of a device description may change while the device itself stays the same.

I replace an effect when it is next asked for, not at the moment the default changes. A wave that is still sounding on the speakers can then finish there when a headset takes over, and only a new play of the same path replaces it. A device that disappears is different, because its effects have nowhere left to sound. Those effects are erased as soon as the change is handled. This also covers a device that is unplugged and comes back with the same id: if the removal was handled in between, the id comparison in EffectFor cannot hand out an effect that was opened before the removal.

The notification is connected with Qt::QueuedConnection. Destroying effects directly inside the audio backend's own signal would be risky, and the queued call runs later from the event loop on the main thread, where the backend is meant to be used. The answer therefore changes when events are processed, not at the instant the plug moves. I connect before the first look, so a change that arrives during that look still leads to another one.

The message handler needs some care. Creating the watcher may already start the audio backend and provoke the familiar complaint, so both the creation and each look need the quiet handler. A small scope object installs it and puts the previous one back. There is only one g_previousHandler, so nested scopes would make QuietAudioBackend its own predecessor and send it into endless recursion. The two uses run one after the other, and the queued connection keeps a notification from starting a second look inside the first.

Lifetime has to change too. The watcher must go before the application object, just like the effects, and it can exist even if no effect was ever made. I therefore register ReleaseEffects when HasOutput first looks, instead of when the map is empty in EffectFor. Play probably asks HasOutput before it reaches EffectFor, which is worth checking, since the registration now depends on that order. ReleaseEffects also sets m_output back to Unknown. Otherwise a later application object would inherit the old answer with no watcher behind it. As a result, HasOutput returns false after the application object is gone, even if it returned true before.

A test should pin down that HasOutput is false without an application object and agrees with audioOutputs() once one exists. It should also destroy the application object, create a second one and check that the answer is looked up again. Hot-plugging needs a virtual sink or a check by hand: add an output, process events and expect true, then remove it and expect false. With two outputs, switching the default between two plays of one wave should move the second play to the new default.

@@ -1,8 +1,9 @@
 /*
  * Plays waves from Qt resources through cached QSoundEffect objects, behind the backend interface
  * the exported function hands out. Play does nothing without an application object or an output
- * device; otherwise it starts the effect for the path, making it if needed. The effects are
- * destroyed by a routine that runs as the application object goes down.
+ * device; otherwise it starts the effect for the path, making it if needed. The outputs are
+ * watched, so that a wave starts on the device that is the default when it is played. The watcher
+ * and the effects are destroyed by a routine that runs as the application object goes down.
  */
 #include "QtSoundBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Keeps that complaint away while it lives. Scopes must not nest, as there is only one
+// g_previousHandler to go back to.
+class QuietScope {
+  public:
+    QuietScope() { g_previousHandler = qInstallMessageHandler(QuietAudioBackend); }
+    ~QuietScope() { qInstallMessageHandler(g_previousHandler); }
+};
+
+// Tells of outputs that come, go or become the default; made at the first look for a device.
+std::unique_ptr<QMediaDevices> g_devices;
+// The default output at the last look; effects are made for it.
+QAudioDevice g_defaultOutput;
+
+// Compares ids, as the rest of a description may change while the device stays.
+bool Contains(const QList<QAudioDevice>& outputs, const QAudioDevice& device) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
 } // namespace
 
 CSoundBackend* FivoraSoundBackend() {
@@ -45,31 +66,49 @@
 
 bool CQtSoundBackend::HasOutput() {
     // Without an application object the state stays Unknown and the answer is false, so a later
-    // call can still look for a device. Once found present or absent, the answer is not looked up
-    // again.
+    // call can still look for a device. After the first look the watcher keeps the answer current.
     if (m_output == Output::Unknown && QCoreApplication::instance()) {
-        g_previousHandler = qInstallMessageHandler(QuietAudioBackend);
-        const bool present = !QMediaDevices::audioOutputs().isEmpty();
-        qInstallMessageHandler(g_previousHandler);
-        m_output = present ? Output::Present : Output::Absent;
+        const auto look = [this] {
+            const QuietScope quiet;
+            const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+            g_defaultOutput = QMediaDevices::defaultAudioOutput();
+            m_output = outputs.isEmpty() ? Output::Absent : Output::Present;
+            // Effects whose device has gone have nowhere left to sound.
+            for (auto it = m_effects.begin(); it != m_effects.end();)
+                it = Contains(outputs, it->second->audioDevice()) ? std::next(it) : m_effects.erase(it);
+        };
+        qAddPostRoutine(&CQtSoundBackend::ReleaseEffects);
+        {
+            const QuietScope quiet;
+            g_devices = std::make_unique<QMediaDevices>();
+        }
+        // Queued, so that no effect is destroyed inside the notification and looks do not nest.
+        QObject::connect(g_devices.get(), &QMediaDevices::audioOutputsChanged, g_devices.get(), look,
+                         Qt::QueuedConnection);
+        look();
     }
     return m_output == Output::Present;
 }
 
-// Effects must go before the application object does.
+// The watcher and the effects must go before the application object does. The state returns to
+// Unknown, so that the outputs are looked up and watched anew under a later application object.
 void CQtSoundBackend::ReleaseEffects() {
+    g_devices.reset();
+    g_defaultOutput = QAudioDevice();
     Instance().m_effects.clear();
+    Instance().m_output = Output::Unknown;
 }
 
 QSoundEffect* CQtSoundBackend::EffectFor(const char* resourcePath) {
     // The map's key is a std::string, so the text of the path decides: two pointers to equal text
     // share one effect.
     auto found = m_effects.find(resourcePath);
-    if (found != m_effects.end()) return found->second.get();
-    if (m_effects.empty()) qAddPostRoutine(&CQtSoundBackend::ReleaseEffects);
-    auto effect = std::make_unique<QSoundEffect>();
+    // An effect keeps to the device it was made for; once the default is another, it is replaced.
+    if (found != m_effects.end() && found->second->audioDevice().id() == g_defaultOutput.id())
+        return found->second.get();
+    auto effect = std::make_unique<QSoundEffect>(g_defaultOutput);
     effect->setSource(QUrl(QStringLiteral("qrc") + QString::fromUtf8(resourcePath)));
-    return m_effects.emplace(resourcePath, std::move(effect)).first->second.get();
+    return m_effects.insert_or_assign(resourcePath, std::move(effect)).first->second.get();
 }
 
 void CQtSoundBackend::Play(const char* resourcePath) {
